The Grafik.dat tests load every inventory picture onto a surface of the inventory's size, but they only check how many pixels come back, and that number is the surface's own. A picture stored with the wrong width or height, or loaded with its rows in the wrong order, can pass that check. The index test only looks at where each header and colour table ends, so pixel rows could run into the index or into another picture. Please make the tests check each picture's stored size, depth, extent and pixels against the inventory and the loader's result.

EverySectorLoadsOntoItsSurface asks the fixture's Bild for each inventory picture and compares px.size() with iBreite times iHoehe. Bild creates a surface of exactly the width and height it is given and reads that surface back, so the count says something about the surface and almost nothing about the picture. The load itself is checked inside Bild, which expects a result of 0, but what lands on the surface is not compared with anything in this test.

The index test has a similar gap. For an inventory slot it asserts that offset + 1078 lies below index, which covers the headers and the colour table only. The 1078 bytes are followed by the pixel rows, and these are the larger part of almost every picture. Nothing in that block says where the rows end, and nothing there compares one picture's range with another's.

Two examples make this concrete. Sector 7 is a 48 x 32 target frame, so it needs 1078 + 1536 = 2614 bytes. If it started 2000 bytes before the index, the present assertion would hold, because 1078 is less than 2000, although the last 614 bytes of the picture would lie inside the index. With the full extent computed, the end is compared with index and the check fails, as it should.

For the second example, suppose the header of sector 7 said 40 x 32. The surface is still 48 x 32, so px.size() is still 1536 and the present size check is satisfied, whatever the loader does with the missing columns. Read straight from the file, the picture has 40 * 32 = 1280 pixels. That differs from 1536, and the stated width of 40 differs from iBreite as well, so two checks point at the fault.

What I need is a second way to the pixels that does not pass through the loader. The test already holds the archive as a string and has Le32_lesen for raw header fields, so a small BMP reader fits in the anonymous namespace. BmpKopf holds the width, the height, the bits per pixel and the archive position of the pixels. Kopf_lesen fills it from a sector offset, and Rohbild_lesen copies the rows into a vector in the same order as Bild, top row first.

I considered calling PackFile_Bild_laden with surfaces of other sizes and watching for an error. That would test how the loader reacts to a mismatch, which is a different subject, and I would have to assume which result it gives. Comparing with the stored bytes rests only on the BMP layout and on what the content promises. It also catches a shifted or flipped picture, which an error code would not reveal.

Row order needs some care. A BMP with a positive height stores its bottom row first, and a negative height means the top row comes first. The inventory states a size and says nothing about the order, so the size check uses the absolute height, and Rohbild_lesen follows the sign. The generator probably writes positive heights, but the test does not need to depend on that. What it pins down is that the picture on the surface is the one the file describes.

Rows in a BMP are also padded to a multiple of four bytes. The inventory's widths are all multiples of four already, for example 152, 200, 312 and 920, so the padding is zero today. I still compute it in Zeile, because a new picture with an odd width would otherwise give a wrong end position and a skewed comparison, and that mistake would look like a fault in the content.

A broken archive must not make the test itself read out of bounds. Rohbild_lesen therefore returns an empty vector when the width is not positive, the height is zero, or the rows would run past the end of the string. The caller compares the sizes first, so such a picture shows up as a count of 0 against the expected count. Kopf_lesen goes through Bytes_Wert_lesen, which treats bytes beyond the buffer as zero, so a truncated header is harmless too.

For the comparison I use EXPECT_TRUE on the equality of the two vectors and add the coordinates of the first difference. A plain EXPECT_EQ on two vectors would print the leading elements, which in a large picture are seldom the interesting ones. Coordinates tell more: a first difference at (0, 0) suggests an order or offset problem, while one far down suggests missing data. Erste_Abweichung runs only when the check fails, since gtest evaluates the streamed message only then.

The stated size gets its own test instead of a place in the index loop. That loop runs over slot numbers and knows only whether a slot belongs to the inventory, while the sizes sit in ContentBild. A loop over Content_inventar() has both at hand. The bit depth fits well in the index loop, next to the compression field, because it is the same value of 8 for each picture, and the extent computed by Zeile relies on one byte per pixel.

Overlap needs the pictures ordered by their position in the file, since sector numbers need not follow the layout order. A std::map from offset to sector gives that order, and a failing emplace reveals two sectors that share one offset. Walking the map, each picture must start at or after the end of the one before it. I use "at or after" because adjacent pictures may touch, and I do not demand that they touch, because the archive builder allows a gap between sectors.

These expectations should hold for the data as it is generated. The archive builder documents that it lays out the sectors one after another and then writes the index, and its BMP builder uses 8 bits by default with the pixels after 54 + 1024 bytes. I leave other header fields alone, such as the file size and the image size. They can be zero in files that readers accept, and nothing in these tests promises a value for them.

The existing checks all stay, including the pixel count and the assertion on 1078 bytes. The latter still matters, because it stops the index test before the header of a hopeless offset is interpreted. The two comments that describe where the pixels come from need to mention the stored pixels as well, or they would describe only half of what the tests compare. For the includes, std::map needs its header, and I name cstdlib because std::abs now carries part of the size arithmetic.

@@ -1,5 +1,8 @@
 // The generated "Grafik.dat": its index, every picture through the game's
-// loader, the shared palette and what the pictures must hold.
+// loader and against its stored pixels, the shared palette and what the
+// pictures must hold.
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "content_hilfe_test.h"
@@ -9,9 +12,11 @@
 
 // Checks the generated "Grafik.dat" byte by byte and through the game's loader. Raw header fields
 // come from the archive string via Le32_lesen and the index via Verzeichnis. Pixels come from the
-// fixture's Bild, which loads a sector onto a headless surface. The tests cover the trailing
-// index, the shared 256-entry palette and its fixed indices, opaque backgrounds, the title's light
-// bottom strip, and free-standing, distinct target frames.
+// fixture's Bild, which loads a sector onto a headless surface, and from Rohbild_lesen, which
+// copies them out of the archive string without the loader. The tests cover the trailing index,
+// the stored size, extent and pixels of the pictures, the shared 256-entry palette and its fixed
+// indices, opaque backgrounds, the title's light bottom strip, and free-standing, distinct target
+// frames.
 uint32_t Le32_lesen(const std::string& d, size_t pos) { return Bytes_Wert_lesen(d.data(), d.size(), pos, 4); }
 
 struct Rgb {
@@ -21,14 +26,65 @@
     int Hell() const { return (r * 3 + g * 6 + b) / 10; }
 };
 
+// What the raw headers of one 8-bit BMP in the archive say about it.
+struct BmpKopf {
+    int32_t breite;
+    int32_t hoehe;   // negative when the top row is stored first
+    uint32_t bits;
+    size_t pixel;   // position of the first stored row in the archive
+
+    // Bytes of a stored row, padded to a multiple of four.
+    size_t Zeile() const { return ((size_t)breite + 3) / 4 * 4; }
+    // Position right after the last stored row.
+    size_t Ende() const { return pixel + Zeile() * (size_t)std::abs(hoehe); }
+};
+
+BmpKopf Kopf_lesen(const std::string& d, size_t offset) {
+    BmpKopf k;
+    k.breite = (int32_t)Le32_lesen(d, offset + 18);
+    k.hoehe = (int32_t)Le32_lesen(d, offset + 22);
+    k.bits = Bytes_Wert_lesen(d.data(), d.size(), offset + 28, 2);
+    k.pixel = offset + Le32_lesen(d, offset + 10);
+    return k;
+}
+
+// The stored pixels of the BMP at offset, top row first as Bild returns them; empty when the
+// header gives no size or the rows run past the end of the archive.
+std::vector<uint8_t> Rohbild_lesen(const std::string& d, size_t offset) {
+    const BmpKopf k = Kopf_lesen(d, offset);
+    std::vector<uint8_t> px;
+    if (k.breite <= 0 || k.hoehe == 0 || k.Ende() > d.size()) return px;
+    int zeilen = std::abs(k.hoehe);
+    for (int y = 0; y < zeilen; y++) {
+        size_t start = k.pixel + k.Zeile() * (size_t)(k.hoehe < 0 ? y : zeilen - 1 - y);
+        px.insert(px.end(), d.begin() + start, d.begin() + start + k.breite);
+    }
+    return px;
+}
+
+// Where two pictures of the same width first differ, as "(x, y)".
+std::string Erste_Abweichung(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int breite) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i])
+            return "(" + std::to_string(i % (size_t)breite) + ", " + std::to_string(i / (size_t)breite) + ")";
+    return "(none)";
+}
+
 }   // namespace
 
 using ContentGrafik = ContentTest;
 
 TEST_F(ContentGrafik, EverySectorLoadsOntoItsSurface) {
+    std::string d = Datei_lesen("Grafik.dat");
+    const PackFileVerzeichnis pfv = Verzeichnis(d);
     for (const ContentBild& c : Content_inventar()) {
         std::vector<uint8_t> px = Bild(c.iSektor, c.iBreite, c.iHoehe);
         EXPECT_EQ(px.size(), (size_t)c.iBreite * c.iHoehe) << "sector " << c.iSektor;
+        // The surface must show exactly what the file stores, the right way up.
+        std::vector<uint8_t> roh = Rohbild_lesen(d, pfv.iSektorOffset[c.iSektor]);
+        EXPECT_EQ(roh.size(), px.size()) << "sector " << c.iSektor;
+        EXPECT_TRUE(roh == px) << "sector " << c.iSektor << " first differs at "
+                               << Erste_Abweichung(roh, px, c.iBreite);
     }
     EXPECT_EQ(Log_zaehlen("msgbox"), 0);
     EXPECT_NE(iGameState, GS_EXIT);
@@ -48,11 +104,15 @@
             EXPECT_EQ(typ, 2000u) << "sector " << i;
             // Header and colour table (1078 bytes) must end before the index begins.
             ASSERT_LT(offset + 1078u, index) << "sector " << i;
+            // The pixel rows may reach up to the index but not into it.
+            const BmpKopf kopf = Kopf_lesen(d, offset);
+            EXPECT_LE(kopf.Ende(), index) << "sector " << i;
             EXPECT_EQ(d.compare(offset, 2, "BM"), 0) << "sector " << i;
             // Offset 10 of a BMP header holds the pixel start: 14-byte file header, 40-byte info
             // header and 256 four-byte entries make 1078.
             EXPECT_EQ(Le32_lesen(d, offset + 10), 1078u) << "pixels right after the colour table";
             EXPECT_EQ(Le32_lesen(d, offset + 30), 0u) << "uncompressed";
+            EXPECT_EQ(kopf.bits, 8u) << "one byte per pixel";
         } else {
             // Slots outside the inventory stay empty, with both type and offset zero.
             EXPECT_EQ(typ, 0u) << "slot " << i;
@@ -63,6 +123,35 @@
     // may follow it to the end of the file.
     EXPECT_EQ(d.compare(index + 404, 13, std::string("PackFile-1.0\0", 13)), 0);
     EXPECT_EQ(d.find_first_not_of('\0', index + 417), std::string::npos);
+}
+
+// A loaded surface always has the inventory's size, so the size a picture
+// was stored with is read from its own header.
+TEST_F(ContentGrafik, HeadersStateTheInventorySize) {
+    std::string d = Datei_lesen("Grafik.dat");
+    const PackFileVerzeichnis pfv = Verzeichnis(d);
+    for (const ContentBild& c : Content_inventar()) {
+        const BmpKopf kopf = Kopf_lesen(d, pfv.iSektorOffset[c.iSektor]);
+        EXPECT_EQ(kopf.breite, c.iBreite) << "sector " << c.iSektor;
+        EXPECT_EQ(std::abs(kopf.hoehe), c.iHoehe) << "sector " << c.iSektor;
+    }
+}
+
+TEST_F(ContentGrafik, PicturesDoNotOverlap) {
+    std::string d = Datei_lesen("Grafik.dat");
+    const PackFileVerzeichnis pfv = Verzeichnis(d);
+    // Sector numbers by offset, which gives the order in the file.
+    std::map<size_t, int> sektoren;
+    for (const ContentBild& c : Content_inventar())
+        EXPECT_TRUE(sektoren.emplace((size_t)pfv.iSektorOffset[c.iSektor], c.iSektor).second)
+            << "sector " << c.iSektor << " shares its offset";
+    size_t ende = 0;
+    int davor = -1;
+    for (const auto& s : sektoren) {
+        EXPECT_GE(s.first, ende) << "sector " << s.second << " starts inside sector " << davor;
+        ende = Kopf_lesen(d, s.first).Ende();
+        davor = s.second;
+    }
 }
 
 // Sprites are shown with whatever palette the last background set, so
